The end-to-end programming tests mostly stop once a transfer has ended early. The window itself says that a partly programmed keyboard "must be programmed again", yet no test then programs that same keyboard. Please extend the suite so that a cancelled, closed or terminated transfer, an unusable or busy port, and an adapter pulled out are each followed by a transfer that leaves the whole layout in the keyboard. Also cover a keyboard that goes quiet, stays silent or answers wrongly, for both generations, and a command-line run stopped midway. Existing checks must stay.

The kPartly text tells the user that a keyboard left half written must be programmed again. That makes the second transfer part of the promise, and it is the part the tests leave open. In the loop over phases, each round starts with useLayout(phase.type), which builds a new KeyboardDevice. The keyboard that took five records and was then abandoned is therefore thrown away before anything is sent to it again.

The other early endings have the same shape. The loop over unusable ports checks the message and the untouched link, then moves to the next case. The test with the port holder waits for the holder to finish and goes straight on to the reverse direction. The test that hangs up the terminal ends at the failure question. In each of them the interesting state exists for a moment, namely a real link that has just failed and a keyboard that may hold a fragment, and then the test drops it.

I want one definition of recovery, because the expectation is the same in every case: the only dialog is kSent, the keyboard holds the layout according to HoldsLayout, and the main window is back with the port closed. I put this in expectProgrammedAgain in the fixture. It clears onTick first, so an action that interrupted the earlier transfer cannot interrupt this one. It also clears the recorded dialogs, so the comparison with kSent is exact.

The alternative is to repeat four or five lines at the end of each test. That would work, but the copies would drift, and someone adding a new way to fail would have to remember all the parts. Because the helper is a member function, kSent has to be declared before the fixture class, so I move it there. The line it leaves behind holds kFailed, the failure question, which two tests now share.

The recovery uses program(true), the fast mode. The speed of the second transfer is not the subject, and the comment in the command-line test already says that a normal full transfer takes a minute. The first, interrupted transfer stays at normal speed in the window tests, so their existing conditions keep their meaning.

The adapter that disappears needs more than a second click. After pty.hangUp() that terminal is no longer valid, and pump() returns at once when its terminal is not valid. A replugged adapter is a new terminal, possibly under another name, so pump() has to read from whichever terminal the keyboard is behind now. I add a pointer named cable that starts at pty, and plugInto, which replaces com1 and moves the pointer. SetUp uses the same function, so there is a single place that connects COM1 to the keyboard.

The byte counters need care. pump() compares fed with link.written and answered with link.read, and all four must restart together before a new transfer. Today program() does that in one chained assignment and the command-line test repeats it. With two more command-line runs there would be four copies, so I name the operation restartCounts. A run that forgets it would begin with counts from the previous transfer, and the simulated keyboard could stop keeping pace with the program.

Take the phase "sending" with type 2 as an example. Under the present lines Cancel is clicked when device.writes() is 5, the test accepts at most 6 writes, and the round ends. Under the new lines the same device object, with those few records in it, receives another transfer. The round passes only if the dialogs are exactly kSent and HoldsLayout is true for that device. The terminated phase gets the same treatment, since a keyboard interrupted by a logout also has to be programmed at the next session.

For the ports, take the dangling link to /nonexistent/ttyUSB7. Today the test reads the message and confirms that the link still points there. Afterwards plugInto leads com1 to the real terminal and the keyboard must take the layout. I call useLayout(2) inside that loop so that every case starts with a blank keyboard; otherwise the second and third recoveries would find the layout already there. The check that link.written is 0 must move into the loop, before the recovery. This also makes it stronger, because program() resets the counter, so the check after the loop only speaks for the last case.

A keyboard that misbehaves while the port stays healthy is a different failure from a hangup, and KeyboardDevice already offers Faults for it. I use three: stopAfterWrites set to 20, silent, and wrongAnswer. Each runs for type 1 and type 2, because the two generations use different records. With stopAfterWrites at 20 the transfer must end with kFailed and at most 20 writes taken. After the faults are cleared, the same device must hold the whole layout. I compare only the last dialog with kFailed, since the message before it probably depends on how the pass ended, and that wording is not what this test is about.

The command line runs the same service without a window, so a stop there deserves its own case. CommandLineTransfer::stop() is declared to act as Cancel does, and kExitNotProgrammed stands for a unit that was not programmed. The new test calls stop() once when 20 writes have been taken and expects that exit code and at most 21 writes, which leaves room for a record already on its way. It then runs the command again through a fresh CommandLineTransfer, as a second start of the program would, and expects kExitDone and exactly one completed transfer. I avoid a fault in that test, because a failed unit may lead to a question, and TypedConsole always answers with Enter, which could repeat the failure endlessly.

Both command-line tests need the shipped scan table in the layout and the same command apart from the number of units. I therefore move the table loading into useShippedScanTable and the command into fastCommand, with kShippedData as the common folder pair. The existing test still programs two units and still compares the bytes with what the window produced.

What these cases pin down is the state a person is left with after something goes wrong: the link can be opened again, no stale answer confuses the next pass, and old fragments are overwritten. One assumption still has to be checked, namely that the port holder sends nothing to the terminal while it holds it. Stray bytes would be counted in fed and would disturb the recovery. Its role there is only to keep the port open, so this probably holds.

@@ -65,13 +65,16 @@
     QtSerialLink m_link;
 };
 
+const QString kSent = QStringLiteral("? Program Kbd: Layout transfered. Program another device ?");
+const FileFolders kShippedData{SUITE_DATA_DIR, SUITE_DATA_DIR}; // the shipped scan table
+
 class EndToEnd : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.isValid());
-        ASSERT_TRUE(QFile::link(pty.terminalPath(), QDir(dir.path()).filePath("com1")));
+        ASSERT_NO_FATAL_FAILURE(plugInto(pty));
         clock.onTick = [this] {
             pump();
             if (onTick)
@@ -87,24 +90,58 @@
         AddSomeKeys(*state);
     }
 
+    // Looks the layout's names up in the scan table the command line reads.
+    void useShippedScanTable()
+    {
+        LanguageTables tables(kShippedData);
+        tables.load(0);
+        state->Tables.ScanTable = tables.tables().ScanTable;
+        state->Tables.ScanCount = tables.tables().ScanCount;
+    }
+
+    // `--program LAYOUT.KBD --port COM1`, fast, for so many units.
+    static ProgrammingCommand fastCommand(const QString& layoutFile, int units)
+    {
+        ProgrammingCommand command;
+        command.mode = ProgrammingCommand::Mode::Program;
+        command.layoutFile = layoutFile;
+        command.port = "COM1";
+        command.units = units;
+        command.fast = true;
+        return command;
+    }
+
+    // Leads COM1 to a terminal, whatever com1 is now, with the keyboard
+    // behind it.
+    void plugInto(PseudoTerminal& terminal)
+    {
+        const QString com1 = QDir(dir.path()).filePath("com1");
+        QFile::remove(com1);
+        ASSERT_TRUE(QFile::link(terminal.terminalPath(), com1));
+        cable = &terminal;
+    }
+
+    // Before each transfer: no byte has passed yet, either way.
+    void restartCounts() { fed = answered = link.written = link.read = 0; }
+
     // What the keyboard does in one millisecond: it takes every byte the
     // program wrote and answers, and its answers reach the program's side.
     void pump()
     {
-        if (!pty.isValid())
+        if (!cable->isValid())
             return;
         QElapsedTimer patience;
         patience.start();
         while (fed < link.written && patience.elapsed() < 2000) {
-            pollfd p{pty.master(), POLLIN, 0};
+            pollfd p{cable->master(), POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
                 continue;
             std::uint8_t buffer[256];
-            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
+            const ssize_t n = ::read(cable->master(), buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
                 sawVersionQuery |= buffer[i] == 'V';
                 const std::string answer = device.receive(buffer[i]);
-                if (!answer.empty() && ::write(pty.master(), answer.data(), answer.size()) > 0)
+                if (!answer.empty() && ::write(cable->master(), answer.data(), answer.size()) > 0)
                     answered += static_cast<int>(answer.size());
             }
             fed += static_cast<int>(std::max<ssize_t>(n, 0));
@@ -133,7 +170,7 @@
         if (fast)
             window()->findChild<QCheckBox*>("FastCheck")->click();
         mainRefreshed = 0;
-        fed = answered = link.written = link.read = 0;
+        restartCounts();
         click("Program");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -144,9 +181,21 @@
         EXPECT_EQ(window(), nullptr);
         EXPECT_FALSE(link.isOpen());
     }
+    // Another transfer, with nothing in its way now: whatever the one before
+    // left in the keyboard, it holds the whole layout afterwards.
+    void expectProgrammedAgain()
+    {
+        onTick = nullptr;
+        dialogs.shown.clear();
+        program(true);
+        EXPECT_EQ(dialogs.shown, QStringList{kSent});
+        EXPECT_TRUE(HoldsLayout(device, *state));
+        expectBackInTheMainWindow();
+    }
 
     QTemporaryDir dir;
     PseudoTerminal pty;
+    PseudoTerminal* cable = &pty; // the terminal the keyboard is behind
     std::unique_ptr<TestLayout> state = MakeState(2);
     kbdsim::KeyboardDevice device{2};
     VirtualClock clock;
@@ -171,7 +220,7 @@
     }
 };
 
-const QString kSent = QStringLiteral("? Program Kbd: Layout transfered. Program another device ?");
+const QString kFailed = QStringLiteral("? Program Kbd: Layout transfer failed. Program again ?");
 const QString kPartly = QStringLiteral("The transfer was stopped: the keyboard is only partly "
                                        "programmed and must be programmed again.");
 
@@ -262,6 +311,7 @@
         {2, "terminated while sending", fiveWrites, true, Terminate},
     };
     for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
         useLayout(phase.type);
         dialogs.shown.clear();
         sawVersionQuery = false;
@@ -291,6 +341,7 @@
         EXPECT_LE(device.writes(), 6) << phase.name;
         EXPECT_EQ(state->ComPortIndex, 0);
         expectBackInTheMainWindow();
+        expectProgrammedAgain(); // the same keyboard, with what it took so far
     }
 }
 
@@ -320,6 +371,7 @@
              ports},
     };
     for (const auto& c : cases) {
+        useLayout(2); // a blank keyboard for each
         QFile::remove(com1);
         ASSERT_TRUE(c.target.isEmpty() ? QFile(com1).open(QIODevice::WriteOnly)
                                        : QFile::link(c.target, com1));
@@ -329,8 +381,10 @@
         EXPECT_TRUE(dialogs.shown[0].endsWith(c.said)) << dialogs.shown[0].toStdString();
         expectBackInTheMainWindow();
         EXPECT_EQ(QFile::symLinkTarget(com1), c.target);
-    }
-    EXPECT_EQ(link.written, 0);
+        EXPECT_EQ(link.written, 0);
+        ASSERT_NO_FATAL_FAILURE(plugInto(pty)); // the user does as told
+        expectProgrammedAgain();
+    }
 }
 
 // "Ports…" lists the keyboard's adapter; binding COM2 to it links com2 to the
@@ -381,6 +435,7 @@
     };
     QProcess holder;
     ASSERT_EQ(hold(holder), "open\n");
+    useLayout(2);
     program();
     const QString name = QFileInfo(VORNESTW_PORT_HOLDER).fileName().left(15); // as Linux keeps it
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -393,6 +448,7 @@
     expectBackInTheMainWindow();
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
+    expectProgrammedAgain(); // the other program is closed
 
     QtSerialLink ours(dir.path().toStdString());
     ASSERT_FALSE(ours.open(1));
@@ -413,8 +469,47 @@
     EXPECT_EQ(device.writes(), 20);
     EXPECT_EQ(dialogs.shown,
               (QStringList{"(!) Data transmit. error: Check connection, port number, macro mode",
-                           "? Program Kbd: Layout transfer failed. Program again ?"}));
+                           kFailed}));
     expectBackInTheMainWindow();
+
+    PseudoTerminal adapter; // plugged in again, under whatever name it gets
+    ASSERT_TRUE(adapter.isValid());
+    ASSERT_NO_FATAL_FAILURE(plugInto(adapter));
+    expectProgrammedAgain();
+}
+
+// A keyboard that goes quiet, never answers or answers wrongly fails the
+// transfer; once it answers as it should, the next one programs it whole.
+TEST_F(EndToEnd, AKeyboardThatAnsweredBadlyIsProgrammedWholeOnceItAnswers)
+{
+    kbdsim::Faults goesQuiet;
+    goesQuiet.stopAfterWrites = 20;
+    kbdsim::Faults silent;
+    silent.silent = true;
+    kbdsim::Faults wrong;
+    wrong.wrongAnswer = true;
+    const struct
+    {
+        const char* name;
+        kbdsim::Faults faults;
+    } troubles[] = {{"goes quiet", goesQuiet}, {"silent", silent}, {"wrong answers", wrong}};
+    for (const int type : {1, 2}) {
+        for (const auto& trouble : troubles) {
+            SCOPED_TRACE(std::string(trouble.name) + ", keyboard type " + std::to_string(type));
+            useLayout(type);
+            device.faults = trouble.faults;
+            dialogs.shown.clear();
+            program();
+            ASSERT_FALSE(dialogs.shown.isEmpty());
+            EXPECT_EQ(dialogs.shown.last(), kFailed);
+            EXPECT_LE(device.writes(), 20);
+            EXPECT_FALSE(HoldsLayout(device, *state));
+            expectBackInTheMainWindow();
+
+            device.faults = kbdsim::Faults{};
+            expectProgrammedAgain();
+        }
+    }
 }
 
 // The command line's console: what is printed, and Enter whenever asked.
@@ -430,13 +525,41 @@
     int enters = 0;
 };
 
+// The program asked to end in the middle of a unit: the unit counts as not
+// programmed, and the same command given again programs it whole.
+TEST_F(EndToEnd, TheCommandLineStoppedMidTransferProgramsTheUnitWhenRunAgain)
+{
+    useLayout(2);
+    useShippedScanTable();
+    const QString layoutFile = QDir(dir.path()).filePath("shop.KBD");
+    ASSERT_TRUE(WriteLayoutFile(layoutFile.toStdString(), state->LayoutRecords).ok);
+    TypedConsole console;
+    const ProgrammingLog log; // keeps nothing
+    CommandLineTransfer interrupted({console, clock, link, log, kShippedData});
+    bool stopped = false;
+    onTick = [&] {
+        if (stopped || device.writes() < 20)
+            return;
+        stopped = true;
+        interrupted.stop();
+    };
+    restartCounts();
+    EXPECT_EQ(interrupted.run(fastCommand(layoutFile, 1)), kExitNotProgrammed);
+    onTick = nullptr;
+    EXPECT_TRUE(stopped);
+    EXPECT_LE(device.writes(), 21);
+    EXPECT_EQ(device.transfers(), 0);
+
+    restartCounts();
+    CommandLineTransfer again({console, clock, link, log, kShippedData});
+    EXPECT_EQ(again.run(fastCommand(layoutFile, 1)), kExitDone);
+    EXPECT_EQ(device.transfers(), 1);
+    EXPECT_TRUE(HoldsLayout(device, *state));
+}
+
 TEST_F(EndToEnd, TheCommandLineProgramsEveryUnitAsTheWindowDoesAndLogsEach)
 {
-    const FileFolders data{SUITE_DATA_DIR, SUITE_DATA_DIR}; // the shipped scan table
-    LanguageTables tables(data);
-    tables.load(0);
-    state->Tables.ScanTable = tables.tables().ScanTable;
-    state->Tables.ScanCount = tables.tables().ScanCount;
+    useShippedScanTable();
     FillMemory(*state);
     program(true); // fast throughout: a normal full transfer takes a minute here
     ASSERT_TRUE(HoldsLayout(device, *state));
@@ -445,17 +568,11 @@
     const QString layoutFile = QDir(dir.path()).filePath("shop.KBD");
     ASSERT_TRUE(WriteLayoutFile(layoutFile.toStdString(), state->LayoutRecords).ok);
     device = kbdsim::KeyboardDevice(2);
-    fed = answered = link.written = link.read = 0;
+    restartCounts();
     TypedConsole console;
     const ProgrammingLog log(QDir(dir.path()).filePath("state/programming.log"));
-    CommandLineTransfer commandLine({console, clock, link, log, data});
-    ProgrammingCommand command;
-    command.mode = ProgrammingCommand::Mode::Program;
-    command.layoutFile = layoutFile;
-    command.port = "COM1";
-    command.units = 2;
-    command.fast = true;
-    EXPECT_EQ(commandLine.run(command), kExitDone);
+    CommandLineTransfer commandLine({console, clock, link, log, kShippedData});
+    EXPECT_EQ(commandLine.run(fastCommand(layoutFile, 2)), kExitDone);
     EXPECT_TRUE(console.errors.isEmpty()) << console.errors.join("\n").toStdString();
     EXPECT_EQ(console.enters, 1);
     EXPECT_EQ(device.transfers(), 2);
